When someone pastes a folder path into the start window's folder box with double quotes around it, as file managers often copy it, the quotes are treated as part of the path. The connection routines, the saved folder setting and the folder browser's starting place all receive text that names no real folder. One pair of quotes enclosing the whole path, along with any blanks outside that pair, should not count, and the box should show the plain path once the user moves on to another control. Empty quotes should behave like an empty box. Text in any other form must be treated exactly as typed.

The folder box is the only place where the user types or pastes the folder, and its text goes out unprocessed in three directions. folderText() returns m_folderBox->text() to whoever reads the ConnectionState. onFolderTextChanged saves the same text under FreeTableFolderKey. onBrowseClicked passes it to app::isFolderPresent to decide where the folder browser opens.

The weak spot is a path that arrives with double quotes around it. This is an ordinary input, because file managers commonly copy a path in that form so that it can be used on a command line. On Windows a double quote cannot occur in a folder name at all, so the quoted text can never name the folder the user means.

Take the pasted text "C:\Data" with its quotes, which is nine characters long. Today folderText() returns all nine characters. folderPathOf adds a separator to the box's text when it does not end in one, so the result is "C:\Data"\ with the quotes still in it, and canConnect most likely says that the folder does not exist. The user is looking at a path that seems correct and has to work out that the quotes are the trouble.

The same input does damage in the other two places. The change slot saves the nine characters, so the next start restores an unusable folder. When the user presses the browse button, isFolderPresent most likely answers false for the quoted text, so the dialog opens on its own default instead of on C:\Data.

I want one rule that says which folder a given text names, and I want all three places to use it. A small function in the unnamed namespace, folderNamedBy, can hold the rule, and folderText() is the natural member to apply it, because the connection routines already read the folder there. The browse slot and the change slot can then call folderText() instead of reading the box themselves, so the folder that is saved is always the folder that is used.

The rule has to be narrow, because every text that works now must go on working. It applies only when the text, with blanks at its ends ignored, is at least two characters long and both starts and ends with a double quote. In that case the folder is what stands between the quotes. In every other case the function returns the text it was given, not the trimmed copy, so a path with a trailing blank is still passed on with that blank. Trimming plain paths as well is tempting, but on some platforms a blank can belong to a folder's name, and the browser can put such a name into the box.

Two near misses need care. A lone quote is both the first and the last character of its text, so without the length check it would be taken for a pair. It is really the start of a path that is still being typed, and it stays as it is. The other case is several quoted paths in a row, such as "C:\A" "C:\B". Removing the outermost quotes there would leave C:\A" "C:\B, which is nobody's folder, so a further quote inside means that the text is left alone.

The empty pair "" is the second example worth following through. The present change slot saves the two quote characters, finds the text non-empty, stores the option "2" and clears m_containerMode. With the new rule the folder is an empty string, so the slot saves an empty folder and leaves the mode alone, exactly as it does for a cleared box.

For "C:\Data" the new behaviour is that folderText() gives the seven characters C:\Data, the setting receives the same seven, and the browser opens there if the folder exists. Folder mode is switched on as before, because the folder is not empty. A quoted value that is already in the settings needs no treatment of its own, since restoring it through setText raises the change slot, which saves the plain path.

That leaves what the box shows. I do not want to rewrite the text inside the change slot, because the cursor would jump and undo would be lost while the user is still typing. The moment the focus leaves the box is a better time, and eventFilter already watches the box's focus events for the selection. If the text differs from folderText() at that point, the box takes the plain path.

Not every loss of focus means that the user has finished. Opening the box's own context menu causes one with PopupFocusReason, and replacing the text then would drop the selection that Copy or Cut is about to act on. Switching to another window causes one with ActiveWindowFocusReason, and the user may well come back to continue typing. Both reasons leave the box untouched, and nothing is lost by that, because the folder is already read without its quotes.

The replacement must also not raise textChanged. The change slot ran when the quoted text arrived and saved the plain folder, so there is nothing more to save. A second run would do harm, because it switches to folder mode whenever the folder is not empty. If a container had been chosen while the quoted text was still in the box, merely moving the focus would undo that choice. A QSignalBlocker around this one setText prevents it, and the box still repaints, because its internal updates do not travel through its own public signals.

In onBrowseClicked the comparison behind unchanged should keep using the raw text. If the box holds "C:\Data" in quotes and the user picks C:\Data, the raw texts differ, setText raises the change, and the slot runs once. Comparing with folderText() instead would report them as unchanged and run the slot a second time. The comment on ConnectionState says that the folder text is given as typed, which stays literally true for every text without an enclosing pair, so that wording can be refined separately.

A test can set the box to the quoted path and check folderText(), the saved folder and the mode, then repeat this with blanks outside the quotes. It should pin down that a plain path with a trailing blank, a lone quote and two quoted paths in a row come back unchanged, and that the empty pair leaves container mode on. For the focus handling, it should send a focus-out event with TabFocusReason and expect the plain path, send one with PopupFocusReason and expect the quotes to remain, and confirm that the tidying does not turn container mode off.

@@ -4,6 +4,9 @@
  * saved folder, container path and mode. It then either goes straight to the table window or shows
  * itself for correction; Next repeats that check on demand. The folder box's change slot saves the
  * folder and switches to folder mode, and it is reached both by typing and by setText from code.
+ * A path pasted with double quotes around it counts as the path between them. The box drops such
+ * quotes when the focus leaves it; that one setText is kept from the change slot, since the folder
+ * itself stays the same.
  * Each slot runs inside an ErrorGuard whose reports name the routine and one of the labels below.
  */
 #include "connection/startwindow.h"
@@ -22,10 +25,12 @@
 #include "app/windowlook.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace connection {
 
@@ -90,6 +95,24 @@
 constexpr int SaveOption = 104;
 constexpr int FolderMode = 106;
 } // namespace folderChangeLabels
+
+// The folder that the text of the folder box names. File managers often copy a path with double
+// quotes around it; one pair enclosing the whole text is taken off, together with any blanks
+// outside it. Text in any other form is returned exactly as typed, blanks included, because a
+// blank can belong to a folder's name.
+QString folderNamedBy(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    // A lone quote opens a path that is still being typed; it is not a pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inside = trimmed.mid(1, trimmed.size() - 2);
+    // Further quotes mean several quoted paths, and the outermost two are then no pair.
+    if (inside.contains(quote))
+        return text;
+    return inside;
+}
 
 } // namespace
 
@@ -168,7 +191,9 @@
 
 QString StartWindow::folderText() const
 {
-    return m_folderBox->text();
+    // Every reader of the folder goes through here, so the folder that is saved, browsed from and
+    // connected to is always the same one.
+    return folderNamedBy(m_folderBox->text());
 }
 
 void StartWindow::load()
@@ -235,14 +260,16 @@
     ErrorGuard guard("Form1.PushButton7_Click", app::errorBoxSink());
     QString chosen;
     guard.step(browseLabels::Browse, [&] {
-        // The browser opens on the folder in the box; on the dialog's own default when there is none.
-        const QString typed = m_folderBox->text();
+        // The browser opens on the folder the box names; on the dialog's own default when there is
+        // none.
+        const QString current = folderText();
         chosen = connection::browseFolder(this, QStringLiteral("Please select folder:"),
-                                          app::isFolderPresent(typed) ? typed : QString());
+                                          app::isFolderPresent(current) ? current : QString());
     });
     if (!guard.test(browseLabels::Chosen, [&] { return !chosen.isEmpty(); }))
         return;
-    // Compared before setText, since afterwards the two always match.
+    // Compared before setText, since afterwards the two always match. The box's own text counts
+    // here, quotes included, because that is what decides whether setText raises a change.
     const bool unchanged = m_folderBox->text() == chosen;
     guard.step(browseLabels::SetFolder, [&] { m_folderBox->setText(chosen); });
     // The box's change handler runs only when its text changes; a folder
@@ -298,12 +325,13 @@
 void StartWindow::onFolderTextChanged()
 {
     ErrorGuard guard("Form1.Text2_Change", app::errorBoxSink());
-    // Read once, so every step below sees the same text.
-    const QString text = m_folderBox->text();
+    // Read once, so every step below sees the same folder.
+    const QString folder = folderText();
     // The folder is saved even when empty. Only a non-empty folder switches to folder mode, so
-    // clearing the box leaves the current mode alone.
-    guard.step(folderChangeLabels::SaveFolder, [&] { app::saveSetting(app::FreeTableFolderKey, text); });
-    if (guard.test(folderChangeLabels::NotEmpty, [&] { return !text.isEmpty(); })) {
+    // clearing the box, or leaving nothing but an empty pair of quotes in it, leaves the current
+    // mode alone.
+    guard.step(folderChangeLabels::SaveFolder, [&] { app::saveSetting(app::FreeTableFolderKey, folder); });
+    if (guard.test(folderChangeLabels::NotEmpty, [&] { return !folder.isEmpty(); })) {
         guard.step(folderChangeLabels::SaveOption,
                    [&] { app::saveSetting(app::FoxproOptionKey, QStringLiteral("2")); });
         guard.step(folderChangeLabels::FolderMode, [&] { m_containerMode = false; });
@@ -321,7 +349,20 @@
 {
     if (watched == m_folderBox && event->type() == QEvent::FocusIn)
         m_folderBox->selectAll();
-    // The base result is returned, so the focus event still reaches the box after the selection.
+    if (watched == m_folderBox && event->type() == QEvent::FocusOut) {
+        // The box's own menu and a switch to another window take the focus only for a while; the
+        // text and its selection are left alone then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        const QString folder = folderText();
+        if (leaving && m_folderBox->text() != folder) {
+            // The change slot has already saved this folder. Running it again would switch to
+            // folder mode even when a container has been chosen since.
+            const QSignalBlocker blocker(m_folderBox);
+            m_folderBox->setText(folder);
+        }
+    }
+    // The base result is returned, so the focus event still reaches the box after the work above.
     return QWidget::eventFilter(watched, event);
 }
 
